Recognising how a saved line is encoded is harder to verify than it should be. The validity of a UTF-8 sequence and its code point are worked out in separate places that each interpret the lead byte, and the search for the line feed of a UTF-16 first line is written twice. Lines beyond ASCII are also checked against Shift-JIS character by character when the answer cannot change the result, as after a UTF-8 byte order mark. State each of these rules once, and make that check only where it can decide. Every line must keep the encoding and bytes it gets today.

The core of this work is deciding whether bytes are UTF-8 and, if so, which characters they hold. Today two functions share that job. Utf8SequenceAt looks at the lead byte, picks a length and a permitted range for the second byte, and returns the length or 0. Utf8CodePoint then receives that length, looks at the same lead byte again through its leadBits table, and builds the code point. Each is correct, but neither is complete alone: the second is only safe on a sequence that the first has accepted.

The rules in Utf8SequenceAt are also hard to check by eye. Its comment promises no overlong form, no surrogate and nothing above U+10FFFF, but the code expresses this as second-byte bounds: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, plus the lead ranges that start at 0xC2 and stop at 0xF4. A reader has to derive each bound from the promise. If the code point is computed first, the three promises become three plain comparisons on it.

So I want one function, Utf8CharacterAt, that returns the code point and the length together, or nothing. A small table gives, for each length from 1 to 4, which bits of the lead byte tell the length, what value they have, and the lowest code point that needs that length. The remaining bits of the lead byte are its payload, so the same mask serves both purposes and a separate leadBits table is no longer needed.

The two formulations must accept exactly the same bytes. C0 80 is refused today because 0xC0 falls outside every lead range; decoded, it gives 0, which is below the two-byte minimum of 0x80. ED A0 80 is refused today because 0xA0 exceeds 0x9F; decoded, it gives 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, above the limit. The leads 0xF5 to 0xF7 match the four-byte form but always decode above 0x10FFFF, and 0x80 to 0xBF and 0xF8 to 0xFF match no form. A sequence cut off by the end of the text is still caught by comparing the remaining size with the length before any later byte is read.

The second problem is what Utf8Reading collects. For each character beyond ASCII it works out whether the character is foreign, which calls ShiftJisWrites and possibly MixesWithKanji, until one foreign character has been found. It does this before anyone knows whether the answer matters. SavedFirstLine, after a UTF-8 byte order mark, only asks whether the reading has a value, so the lookups there are wasted.

An unmarked line has the same waste. Take Café in UTF-8, the bytes 43 61 66 C3 A9. Today Utf8Reading counts 4 characters and marks the line foreign or not by looking up U+00E9. Then the Shift-JIS reading finds C3 and A9 to be half-width katakana, and the function returns true without reading the foreign flag. With the new code the line decodes to the same 4 characters, the half-width katakana still settles it as UTF-8, and U+00E9 is never looked up.

I considered keeping TUtf8Reading and adding a parameter that turns the foreign check off, but that only moves the question to each caller. Returning the decoded characters as a std::u32string is simpler. Its size is the character count, and the foreign question can be asked of it later. This costs a temporary string of at most one char32_t per byte of the line, which I accept because the input is a single first line, probably a short title or path.

The beyondAscii flag also follows from the decoded string. A line of ASCII alone has one character per byte, and any longer sequence makes the character count smaller than the byte count. Comparing utf8->size() with line.size() therefore answers the same question. An empty line has 0 of both, so it returns false, as it does today when the flag keeps its initial value. That equality is not obvious at first sight, so it deserves a short comment.

The final rule needs both conditions: the Shift-JIS reading has more characters, and no UTF-8 character is foreign. I put the count comparison first because it costs nothing, and ask about foreign characters only when it holds. For 諷刺 in Shift-JIS, the bytes E6 85 8E 68, UTF-8 reads U+614E and h, so 2 characters, and Shift-JIS also reads 2. Today U+614E is looked up and then 2 > 2 is false. In the new order 2 > 2 is false immediately, and the line stays Shift-JIS.

The foreign test itself becomes a small predicate, ForeignToTitle. It must exclude ASCII explicitly with a bound of 0x80, because today only sequences longer than one byte are tested, and the decoded string also holds the ASCII characters. I also ask MixesWithKanji before ShiftJisWrites, since it is only a comparison with a few ranges. Both merely answer questions about a code point, so the order does not affect the outcome.

The UTF-16 side has its own duplicate. Utf16FirstLine walks code units and stops at the line feed, while HoldsFirstLineEnd walks them again to report whether there is one. These two must agree, because the reader of a file asks HoldsFirstLineEnd whether it has enough bytes and SavedFirstLine then cuts the line. I want one search, Utf16LineEnd, that returns the position of the line feed or npos. Utf16FirstLine cuts the text there and then only drops CR units and writes the rest as little-endian bytes.

The search has to preserve the handling of from, which may point inside a code unit. With FF FE 41 00 0A 00 and from equal to 5, the start is rounded down to 4, and the unit there is the line feed, so the answer is true both before and after. With from equal to 0, the search begins after the mark at byte 2. That offset appears as a bare 2 in several places, so I give it the name Utf16MarkSize and use it for recognising the mark as well. A lone last byte remains ignored, since both loops require at + 1 to lie inside the text.

I leave the Shift-JIS reading and the heuristic between the two encodings as they are. Both involve trade-offs about which real titles are misread, and changing them would change results, which is not the aim here. The public functions keep their signatures, so callers compile and behave as before.

Since no result should change, tests should pin the boundaries where the old and new formulations differ in form. After a UTF-8 mark, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be taken as UTF-8, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E3 81 must fall back to Shift-JIS. For UTF-16, an odd from, a CR before the line feed, both byte orders, and a unit such as U+010A, which contains a 0x0A byte without being a line feed, are the cases worth covering.

@@ -13,14 +13,17 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 enum class TByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 byte order mark; the first code unit follows it.
+constexpr size_t Utf16MarkSize = 2;
 
 // The byte order that a UTF-16 byte order mark at the start of text names, if it has one.
 // Neither FF FE nor FE FF begins a Shift-JIS or a UTF-8 text.
 std::optional<TByteOrder> Utf16Order(std::string_view text) {
-    if (text.substr(0, 2) == "\xFF\xFE") {
+    if (text.substr(0, Utf16MarkSize) == "\xFF\xFE") {
         return TByteOrder::LittleEndian;
     }
-    if (text.substr(0, 2) == "\xFE\xFF") {
+    if (text.substr(0, Utf16MarkSize) == "\xFE\xFF") {
         return TByteOrder::BigEndian;
     }
     return std::nullopt;
@@ -38,14 +41,24 @@
                                                                    : first << 8 | second);
 }
 
+// Where the first LF code unit of a UTF-16 text is, or npos if it has none. Looks only after
+// the byte order mark and from the byte at from on (from may be inside a code unit, which is
+// then looked at whole).
+size_t Utf16LineEnd(std::string_view text, size_t from, TByteOrder order) {
+    for (size_t at = std::max(Utf16MarkSize, from - from % 2); at + 1 < text.size(); at += 2) {
+        if (CodeUnit(text, at, order) == u'\n') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first line of a UTF-16 text after its byte order mark, as little-endian code units.
 std::string Utf16FirstLine(std::string_view text, TByteOrder order) {
+    const std::string_view head = text.substr(0, Utf16LineEnd(text, Utf16MarkSize, order));
     std::string line;
-    for (size_t at = 2; at + 1 < text.size(); at += 2) {
-        const char16_t unit = CodeUnit(text, at, order);
-        if (unit == u'\n') {
-            break;
-        }
+    for (size_t at = Utf16MarkSize; at + 1 < head.size(); at += 2) {
+        const char16_t unit = CodeUnit(head, at, order);
         if (unit != u'\r') {
             line += static_cast<char>(unit & 0xFF);
             line += static_cast<char>(unit >> 8);
@@ -54,53 +67,48 @@
     return line;
 }
 
-// The length of the UTF-8 sequence that starts at at, or 0 where none does: a lead byte, then
-// as many continuation bytes as it asks for, with no overlong form, no surrogate and nothing
-// above U+10FFFF.
-size_t Utf8SequenceAt(std::string_view text, size_t at) {
+// A character of a UTF-8 text and the number of bytes that write it.
+struct TUtf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-8 sequences of one length: the bits of the lead byte that tell the length, the value
+// they have, and the lowest code point that needs the length (one below it is overlong).
+struct TUtf8Form {
+    size_t length;
+    unsigned lengthBits;
+    unsigned lengthValue;
+    char32_t lowest;
+};
+
+// The character whose UTF-8 sequence starts at at, if one does: a lead byte, then as many
+// continuation bytes as it asks for, with no overlong form, no surrogate and nothing above
+// U+10FFFF.
+std::optional<TUtf8Character> Utf8CharacterAt(std::string_view text, size_t at) {
+    constexpr TUtf8Form forms[] = {{1, 0x80, 0x00, 0x0},
+                                   {2, 0xE0, 0xC0, 0x80},
+                                   {3, 0xF0, 0xE0, 0x800},
+                                   {4, 0xF8, 0xF0, 0x10000}};
     const unsigned lead = Byte(text, at);
-    if (lead < 0x80) {
-        return 1;
-    }
-    size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
-    }
-    if (text.size() - at < length) {
-        return 0;
-    }
-    const unsigned second = Byte(text, at + 1);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (size_t next = at + 2; next < at + length; ++next) {
+    const auto* const form = std::ranges::find_if(forms, [lead](const TUtf8Form& candidate) {
+        return (lead & candidate.lengthBits) == candidate.lengthValue;
+    });
+    if (form == std::end(forms) || text.size() - at < form->length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & ~form->lengthBits;
+    for (size_t next = at + 1; next < at + form->length; ++next) {
         if ((Byte(text, next) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-// The code point of the whole UTF-8 sequence of length bytes at at.
-char32_t Utf8CodePoint(std::string_view text, size_t at, size_t length) {
-    constexpr unsigned leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t character = Byte(text, at) & leadBits[length - 1];
-    for (size_t next = at + 1; next < at + length; ++next) {
-        character = character << 6 | (Byte(text, next) & 0x3F);
-    }
-    return character;
+            return std::nullopt;
+        }
+        codePoint = codePoint << 6 | (Byte(text, next) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->lowest || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return TUtf8Character{codePoint, form->length};
 }
 
 // What Shift-JIS reads in a text: how many characters, and whether any is a half-width
@@ -142,32 +150,24 @@
     });
 }
 
-// What UTF-8 reads in a text: how many characters, whether any is beyond ASCII, and whether
-// any is one that Shift-JIS cannot write and a title does not mix with kanji.
-struct TUtf8Reading {
-    size_t characters = 0;
-    bool beyondAscii = false;
-    bool foreign = false;
-};
-
-// What UTF-8 reads in text, if its bytes are UTF-8.
-std::optional<TUtf8Reading> Utf8Reading(std::string_view text) {
-    TUtf8Reading reading;
+// Whether character is one beyond ASCII that Shift-JIS cannot write and a title does not mix
+// with kanji.
+bool ForeignToTitle(char32_t character) {
+    return character >= 0x80 && !MixesWithKanji(character) && !ShiftJisWrites(character);
+}
+
+// The characters that UTF-8 reads in text, if its bytes are UTF-8.
+std::optional<std::u32string> Utf8Characters(std::string_view text) {
+    std::u32string characters;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
+        const std::optional<TUtf8Character> character = Utf8CharacterAt(text, at);
+        if (!character) {
             return std::nullopt;
         }
-        if (length > 1) {
-            const char32_t character = Utf8CodePoint(text, at, length);
-            reading.beyondAscii = true;
-            reading.foreign =
-                reading.foreign || (!ShiftJisWrites(character) && !MixesWithKanji(character));
-        }
-        reading.characters += 1;
-        at += length;
-    }
-    return reading;
+        characters += character->codePoint;
+        at += character->length;
+    }
+    return characters;
 }
 
 // Whether a line saved without a byte order mark is UTF-8. A line of ASCII alone (which reads
@@ -201,8 +201,9 @@
 // a Japanese dictionary reads back right in both encodings. (tests/native/SavedLine*Test.cpp
 // measure these figures.)
 bool UnmarkedLineIsUtf8(std::string_view line) {
-    const std::optional<TUtf8Reading> utf8 = Utf8Reading(line);
-    if (!utf8 || !utf8->beyondAscii) {
+    const std::optional<std::u32string> utf8 = Utf8Characters(line);
+    // Only a line of ASCII alone has as many characters as bytes.
+    if (!utf8 || utf8->size() == line.size()) {
         return false;
     }
     const std::optional<TShiftJisReading> shiftJis = ShiftJisReading(line);
@@ -212,7 +213,7 @@
     if (shiftJis->halfWidthKatakana) {
         return true;
     }
-    return !utf8->foreign && shiftJis->characters > utf8->characters;
+    return shiftJis->characters > utf8->size() && std::ranges::none_of(*utf8, ForeignToTitle);
 }
 
 // "U+00E9", "U+1F600": at least four hexadecimal digits.
@@ -228,12 +229,7 @@
 
 bool HoldsFirstLineEnd(std::string_view start, size_t from) {
     if (const std::optional<TByteOrder> order = Utf16Order(start)) {
-        for (size_t at = std::max<size_t>(2, from - from % 2); at + 1 < start.size(); at += 2) {
-            if (CodeUnit(start, at, *order) == u'\n') {
-                return true;
-            }
-        }
-        return false;
+        return Utf16LineEnd(start, from, *order) != std::string_view::npos;
     }
     return start.find('\n', from) != std::string_view::npos;
 }
@@ -247,7 +243,7 @@
     // fault, and are read as Shift-JIS, as a file without it is.
     if (line.rfind(Utf8Mark, 0) == 0) {
         line.erase(0, Utf8Mark.size());
-        const bool utf8 = Utf8Reading(line).has_value();
+        const bool utf8 = Utf8Characters(line).has_value();
         return {utf8 ? TLineEncoding::Utf8 : TLineEncoding::ShiftJis, std::move(line)};
     }
     const TLineEncoding encoding =
